The update panel draws its message at one fixed text size, whatever text it is given. A long message, such as a wordy translation, can outgrow the space reserved for it and become hard to read during a firmware update. Longer messages should use smaller text so that they fit, down to a size that is still legible. Messages that already fit should keep today's size.

The constructor gives messageLabel a plain font of height 18 with an extra kerning factor of 0.035, and setMessage then replaces only the text. The font never reacts to what arrives. setMessage is public and takes any string, and EditorUpdateTarget passes its own text to it. The panel's fixed texts also go through TRANS, so a translation can be considerably longer than the English. When a message needs more room than the label has, the label's drawing probably squeezes or clips it, depending on the look and feel.

I want setMessage to choose the font from the text. It measures the text with juce::TextLayout, wrapped to the label's inner width, and takes the first height at which the layout fits the inner height. The search starts at 18 and goes down in steps of 1. The inner area comes from the label's own bounds minus its border, so no second copy of the label's dimensions has to be kept in step. Lowering the label's minimum horizontal scale would be shorter to write, but it only narrows the glyphs and does not make room for more lines. Enlarging the panel would affect the window that hosts it.

The search stops at 11, because text below that is no help to somebody deciding whether the device may be switched off. A message that does not fit even at 11 is still shown at 11, so extremely long texts can overflow as they do now. The size is worked out afresh on each call and does not depend on the previous font, so a short message after a long one returns to 18. The constructor should take its font from the same helper, so that the kerning and the normal height are defined once.

Take "Update failed! please try again!", which is a single short sentence. It has height 18 today, and it keeps 18 because the first measurement already fits. Now suppose the inner area is 80 units high and a message wraps to five lines, with line spacing equal to the font height. At 18 it needs 90 units, and today it is set at 18 regardless. With the search, 18 fails, 17 needs 85 and fails, and 16 needs exactly 80 and is accepted, since the comparison is less than or equal. In practice the smaller font may also wrap into fewer lines, so the search can stop earlier.

A test should check that a short text leaves the label's font height at 18, that a text of many lines ends below 18 but not below 11, and that a short text set afterwards brings 18 back. Exact intermediate heights should not be pinned, because they depend on the metrics of the platform's default font. The label's text and the "OK" caption are still set by the same calls, so checks on those should hold.

@@ -11,6 +11,36 @@
 #include "common/MessageCodes.h"
 #include "lookandfeel/Palette.h"
 #include "update/UpdateTexts.h"
+
+namespace
+{
+// The height of a message that fits its label, and the height a long one never goes below.
+constexpr float normalMessageHeight = 18.0f;
+constexpr float smallestMessageHeight = 11.0f;
+
+juce::Font messageFont (float height)
+{
+    return juce::Font (height, juce::Font::plain).withExtraKerningFactor (0.035f);
+}
+
+// The largest message font with which the text, wrapped to the area's width, fits its height. A
+// text too long even for the smallest height gets that height.
+juce::Font fittingMessageFont (const juce::String& text, juce::Rectangle<int> area)
+{
+    auto height = normalMessageHeight;
+    while (height > smallestMessageHeight)
+    {
+        juce::AttributedString measured;
+        measured.append (text, messageFont (height));
+        juce::TextLayout layout;
+        layout.createLayout (measured, (float) area.getWidth());
+        if (layout.getHeight() <= (float) area.getHeight())
+            break;
+        height -= 1.0f;
+    }
+    return messageFont (height);
+}
+} // namespace
 
 UpdateMessage::UpdateMessage (juce::MessageListener* listener) : mainListener (listener)
 {
@@ -37,7 +67,7 @@
     messageLabel = std::make_unique<juce::Label> ("new label",
         TRANS ("Updating... Please wait!\n\nDo not switch off or disconnect the device until the process is finished!"));
     addAndMakeVisible (*messageLabel);
-    messageLabel->setFont (juce::Font (18.0f, juce::Font::plain).withExtraKerningFactor (0.035f));
+    messageLabel->setFont (messageFont (normalMessageHeight));
     messageLabel->setJustificationType (juce::Justification::centredLeft);
     messageLabel->setEditable (false, false, false);
     messageLabel->setColour (juce::Label::textColourId, palette::textDarkest);
@@ -95,6 +125,9 @@
 
 void UpdateMessage::setMessage (const juce::String& text)
 {
+    // Chosen anew for each text, so a short message after a long one is back at the normal height.
+    const auto textArea = messageLabel->getBorderSize().subtractedFrom (messageLabel->getLocalBounds());
+    messageLabel->setFont (fittingMessageFont (text, textArea));
     messageLabel->setText (text, juce::dontSendNotification);
     // Relabels the button even while showProgress keeps it hidden, so it reads "OK" whenever it
     // appears.
